Several DebugManager tests promise more than they check, so a broken manager can still pass. The scene-load test is satisfied if the second holder was never created. The stored-switch test says switches read the same in every run but looks only without the developer flag. The log check never shows that the log stays silent without DEBUG_LOG or outside a developer run. The debug text is never seen hiding again after it has appeared. Please make these tests fail when any of those promises is broken, keeping every existing check and leaving DebugManager itself unchanged.

The fault here is in the logic of the tests, not in the manager. Each of the four places makes a claim in a comment, a message or a sequence of checks, but the state it sets up exercises only part of that claim. A test like that stays green after the behaviour it names has gone, which is the one thing it must not do. I want each claim to be exercised from the side that is missing today.

In the scene test, the builder for B creates an object called "second" and adds a DebugManager to it, and after a step the test expects GameObject::Find("second") to be null. Find also returns null for an object that never existed. If LoadScene("B") did nothing, Instance() would still be a, "first" would still be found and "second" would still be missing, so all three checks would pass without a second holder ever appearing. A bool that the builder sets after adding the component closes that hole: it stays false when the builder does not run, and the new check fails.

I considered checking the return value of LoadScene instead, since it returns a bool. That would only say that the load was accepted, while the flag says that the second manager was really added, which is the premise of the removal check. The lambda captures the local by reference. That is safe here because the builder runs only when B is loaded, and the fixture probably starts each test with a fresh world, so no later test can reach the old builder.

The stored-switch test ends with the message "stored switches read the same in every run", but the read it is attached to happens in only one kind of run. The fixture turns the developer flag off, so a manager that ignored the store in developer runs would pass. I keep that read and repeat it with the flag on, together with IsShowUIDrawScene, which the test expects to be off a few lines earlier. One switch then has to stay on and the other off, so a developer run that forces all switches one way is caught in either direction. Calling set_IsRecordVideo(false) afterwards also shows that the setter can turn a switch off, whereas the present lines only turn one on.

For the log, the present lines set DEBUG_LOG and then expect IsShowLog() to be true. Suppose IsShowLog() returned IsDebug() alone. Under the present lines it gives true after DEBUG_LOG is set and false once DEBUG is off, so both expectations hold. Under the new lines it is also asked before DEBUG_LOG is set, where it would give true although false is expected, and the test fails. In DebugManager, IsShowLog() requires both IsDebug() and DEBUG_LOG, so the correct code passes.

The same test should also drop the developer flag while DEBUG and DEBUG_LOG are both set. Both IsDebug and IsShowLog must then be false, which also catches a manager that remembers having once been in a developer run. I turn the flag back on and check the log again before the existing lines switch DEBUG off. Without that, their final expectations would hold because of the missing developer flag and would say nothing about DEBUG.

The text test has a similar gap over time. It sees the text hidden, turns the developer flag on and sees it shown, and stops there. An update that only ever showed the text from then on would pass. Take DEBUG going from true to false with the developer flag still on: such an update leaves activeSelf() true, and the present lines never look, while the new lines expect false after the next step. DEBUG is then turned on again, and finally the developer flag goes off, so each condition is shown to hide the text while the other holds. Each change needs its own Step(), because the visibility follows from the manager's update and not from the assignment.

Nothing outside the tests has to change. The fixture already turns the developer flag off in TearDown, so leaving it on at the end of the switch test is harmless. I leave IsDebug with cleared mDebugFlg entries alone, because what that should return is a separate question that these tests do not settle. The new expectations rest on what the tests and the manager's interface already state, so they should hold for the program as it stands.

@@ -35,11 +35,18 @@
     Engine::Get().LoadScene("A");
     GameObject* first = GameObject::Create("first");
     auto* a = first->AddComponent<DebugManager>();
-    Engine::Get().RegisterScene("B", [] { GameObject::Create("second")->AddComponent<DebugManager>(); });
+    // Find also gives null for an object that never existed, so the builder notes that the second
+    // holder was really there to be removed.
+    bool secondAdded = false;
+    Engine::Get().RegisterScene("B", [&secondAdded] {
+        GameObject::Create("second")->AddComponent<DebugManager>();
+        secondAdded = true;
+    });
     Engine::Get().LoadScene("B");
     // The step gives the second holder time to be removed; Instance must still be the manager from
     // scene A, whose object outlived the load of B.
     Engine::Get().Step();
+    EXPECT_TRUE(secondAdded) << "scene B was not built";
     EXPECT_EQ(DebugManager::Instance(), a);
     EXPECT_EQ(GameObject::Find("second"), nullptr);
     EXPECT_EQ(GameObject::Find("first"), first);
@@ -58,7 +65,14 @@
     EXPECT_FALSE(DebugManager::IsShowUIDrawScene());
     DebugManager::set_IsRecordVideo(true);
     EXPECT_EQ(PlayerPrefs::GetInt("PREF_IS_RECORD_VIDEO"), 1);
+    EXPECT_TRUE(DebugManager::IsRecordVideo());
+    // The reads so far were made without the developer flag. With it, the switch that is on stays
+    // on and the one that is off stays off.
+    DebugManager::SetDeveloperBuild(true);
     EXPECT_TRUE(DebugManager::IsRecordVideo()) << "stored switches read the same in every run";
+    EXPECT_FALSE(DebugManager::IsShowUIDrawScene()) << "stored switches read the same in every run";
+    DebugManager::set_IsRecordVideo(false);
+    EXPECT_FALSE(DebugManager::IsRecordVideo());
 }
 
 TEST_F(DebugManagerTest, DebugFlagCountsOnlyInADeveloperRun) {
@@ -71,7 +85,16 @@
     EXPECT_FALSE(d->IsDebug(DebugManager::DEBUG_TYPE::MAX));
     DebugManager::SetDeveloperBuild(true);
     EXPECT_TRUE(d->IsDebug(DebugManager::DEBUG_TYPE::MAX));
+    // Debugging alone does not log; DEBUG_LOG has to be set as well.
+    EXPECT_FALSE(d->IsShowLog());
     d->DEBUG_LOG = true;
+    EXPECT_TRUE(d->IsShowLog());
+    // Outside a developer run both answers are off again, although DEBUG and DEBUG_LOG are set.
+    DebugManager::SetDeveloperBuild(false);
+    EXPECT_FALSE(d->IsDebug(DebugManager::DEBUG_TYPE::MAX));
+    EXPECT_FALSE(d->IsShowLog());
+    // The flag goes back on, so that DEBUG alone decides the checks below.
+    DebugManager::SetDeveloperBuild(true);
     EXPECT_TRUE(d->IsShowLog());
     // Switching DEBUG off also silences the log, although DEBUG_LOG is still set.
     d->DEBUG = false;
@@ -92,6 +115,17 @@
     DebugManager::SetDeveloperBuild(true);
     Engine::Get().Step();
     EXPECT_TRUE(text->activeSelf());
+    // The developer flag stays on here, so DEBUG alone hides the text and brings it back.
+    d->DEBUG = false;
+    Engine::Get().Step();
+    EXPECT_FALSE(text->activeSelf()) << "DEBUG is off";
+    d->DEBUG = true;
+    Engine::Get().Step();
+    EXPECT_TRUE(text->activeSelf()) << "DEBUG is on again";
+    // A text that is already showing also has to go when the developer flag does.
+    DebugManager::SetDeveloperBuild(false);
+    Engine::Get().Step();
+    EXPECT_FALSE(text->activeSelf()) << "no longer a developer run";
 }
 
 TEST_F(DebugManagerTest, DebugObjectStaysOnlyWithTheDeveloperFlag) {
